The town slider's drag test always presses the slider 5 pixels from its left edge, so a drag that only works for that grip would pass. Cover drags gripped at the slider's first and last pixel columns too, including at and just past both track ends.

TownDrag fixes the grip with a local constant, grab, equal to 5. Every drag therefore presses at x = 319 and moves the pointer to toLeft + 5. The slider's final left edge and the town's offset are checked for that single grip. A slider has to remember where it was pressed and keep that distance while it follows the pointer, yet a handler that simply subtracted 5 from the pointer position would satisfy all five present cases.

I make the grip part of DragCase, as a last member that defaults to 5. The existing cases then keep their exact input and expectations without being rewritten, and the test body takes the value from the case. A separate test for the edges would repeat the same press, move and release sequence and the same checks. Looping over grips inside one test would not suit a body that starts and terminates the program once.

The useful values are 0 and 11, the first and last columns of the 12-pixel slider. For ToLeft20, the present input moves the pointer to 25. With a grip of 0 it moves to 20, and with 11 it moves to 31, but the slider must finish at 20 and the offset at -29 in all three. A handler with a fixed 5 would place the slider at 15 or 26 instead.

The ends of the track deserve the same treatment, because the limits apply to the slider's left edge. Gripped by the last column, a drag to 13 puts the pointer at 24, and a fixed 5 would wrongly accept it as 19; the slider must stay at 314. Gripped by the first column, a drag to 615 would be accepted as 610. The drags to 14 and 614 pin the opposite mistake, where a valid end position is refused. The expected offsets are the ones the existing cases already use, since the grip should not affect them. The slider handler probably relies on the GrabX member that TPosuvnik has, so I expect these cases to hold without any change to the program.

@@ -102,6 +102,7 @@
     int toLeft;       // where the drag would put the slider's left edge
     int wantLeft;
     int wantOffset;
+    int grab = 5;     // the slider's pixel column that is pressed, 0 .. 11
 };
 void PrintTo(const DragCase& c, std::ostream* os) { *os << c.name; }
 
@@ -110,11 +111,10 @@
 
 TEST_P(TownDrag, MovesTheTownOnlyWithinTheTrack) {
     const DragCase c = GetParam();
-    constexpr int grab = 5;
-    h().MouseDown(kReady, 314 + grab, 410);
-    h().MoveTo(kReady + 20, c.toLeft + grab, 412);
-    h().MouseUp(kReady + 40, c.toLeft + grab, 412);
-    h().MoveTo(kReady + 60, c.toLeft + grab + 40, 412);  // released: no drag
+    h().MouseDown(kReady, 314 + c.grab, 410);
+    h().MoveTo(kReady + 20, c.toLeft + c.grab, 412);
+    h().MouseUp(kReady + 40, c.toLeft + c.grab, 412);
+    h().MoveTo(kReady + 60, c.toLeft + c.grab + 40, 412);  // released: no drag
     h().At(kReady + 100, [&] {
         EXPECT_EQ(wndVelamo->Slider->Left(), c.wantLeft);
         EXPECT_EQ(wndVelamo->ScrollOffset, c.wantOffset);
@@ -129,7 +129,14 @@
                          ::testing::Values(DragCase{"ToLeft20", 20, 20, -29}, DragCase{"ToLeftEnd", 14, 14, 0},
                                            DragCase{"ToRightEnd", 614, 614, -2892},
                                            DragCase{"BeyondLeft", 13, 314, -1446},
-                                           DragCase{"BeyondRight", 615, 314, -1446}),
+                                           DragCase{"BeyondRight", 615, 314, -1446},
+                                           // The grip changes neither the slider's place nor the track's ends.
+                                           DragCase{"ToLeft20ByFirstColumn", 20, 20, -29, 0},
+                                           DragCase{"ToLeft20ByLastColumn", 20, 20, -29, 11},
+                                           DragCase{"ToLeftEndByFirstColumn", 14, 14, 0, 0},
+                                           DragCase{"ToRightEndByLastColumn", 614, 614, -2892, 11},
+                                           DragCase{"BeyondLeftByLastColumn", 13, 314, -1446, 11},
+                                           DragCase{"BeyondRightByFirstColumn", 615, 314, -1446, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct HoldCase {
